HardwareCallTest covers process taps and aggregate devices too thinly. A process tap is only ever asked for where creation must fail, and a test that forgets to destroy a tap or an aggregate device still passes teardown. Please cover the life of both kinds of object: creation and destruction, a description that reaches the system, two taps side by side, an aggregate device over a tap, and recovery after a failed creation or destruction. Teardown should also fail when either kind is left over, because the wrapper's destructor only promises to clean up procedures and listeners.

The header comment of this file says that it exercises the aggregate-device and process-tap calls of CoreAudioHardware. For taps that is mostly a claim. The call to createProcessTap in the failure test passes an empty description and expects kFailure, so it proves only that a failing status comes back and that the output is left alone. It says nothing about a tap that is really made, and I want that path covered because a system-audio capture depends on it.

The second weakness is in teardown. The fixture's destructor checks fake.liveObjects, fake.violations, fake.listenerCount() and fake.procedureCount(), and then it ends. FakeSystem also offers deviceCount(), which is the number of taps plus the number of aggregates, but teardown does not ask for it. A test can therefore create a device, forget it, and still pass.

That matters more for these objects than for the others. CoreAudioHardware documents that its destructor stops and destroys the procedures and listeners that are left, and it promises nothing about taps or aggregate devices. The header comment currently lets a test leave its cleanup to the wrapper's destructor, which is sound advice for listeners and procedures but misleading for devices. I need to correct that comment together with the check.

A concrete case shows the difference. Suppose a test creates one tap and returns without destroying it. Under the present teardown the listener and procedure counts are both 0, so the leftover tap goes unnoticed. With the new check, deviceCount() is 1 where 0 is expected, and the test fails with a message about taps or aggregate devices that nobody destroyed.

The test for text that is not UTF-8 has a smaller form of the same gap. It ends by calling destroyAggregateDevice and dropping the status. If that call returned -66, the test would not say so. Comparing the status with 0 costs nothing and reports the failure where it happens, before teardown reports a leftover device.

For the success path I rely on the public sets taps and aggregates of FakeSystem and not only on deviceCount(). The sum cannot tell the two kinds apart: a wrapper that registered a tap as an aggregate device would still give 1. Checking that fake.taps holds exactly the id written to made, while fake.aggregates is empty, pins down both the kind and the output argument. The existing aggregate test gets the mirrored checks before it destroys its device.

The description needs more care. lastAggregate has a text format that this file already spells out, so I can compare an aggregate over a tap literally. With the name n, the identifier u and one tap entry, the text has the keys name, taps and uid in that order, and the tap entry reads drift as 1 followed by the tap's UUID. This follows the rendering that the existing test expects from nested dictionaries and bools.

For lastTap, FakeSystem.h says only that it is the description as text. I do not want to guess its exact layout in a literal. Instead I compare texts with each other: the same description given twice must yield the same non-empty text, and a description with another name, another UUID, two excluded processes and another mute behaviour must yield a different one. This catches a wrapper that ignores its argument altogether. It does not prove each field separately, and I accept that in exchange for not depending on a format I would have to assume.

Two taps deserve their own case, because ids are the only handle a caller has. I create two with different UUIDs, require different ids, destroy the first, and require that exactly the second is left. A wrapper that forgot the argument and destroyed the latest tap would pass the single-tap case and fail here.

A tap and an aggregate device also live together in practice, since AudioHardware says that an aggregate device captures the tap in its tap list. The combined case destroys the aggregate device first and checks that the tap is still there, then destroys the tap. Besides the text of the description, this verifies that destroyAggregateDevice and destroyProcessTap each remove their own kind of object.

Failure has two sides. When creation fails, the output must keep its sentinel and nothing may be registered, and once the failure is gone the same wrapper must be able to create both objects. With made starting at 99, a failed createProcessTap returns -66 and leaves 99 in place. After the failures are cleared, the same call returns 0 and the id in made is the one in fake.taps. When destruction fails, the status must come back as it is, the object must still be registered, and a second attempt must succeed. I expect the fake to keep the object when the call fails, as it probably does for a listener whose removal fails.

The comment above the failure test says that every wrapped call is made to fail. Its sentinels belong to calls that read or create, and the destroying calls have no output to protect. I narrow the wording to the calls that read, register or create, so that nobody takes the destroying calls as covered there. I also add a filled tap description beside the empty one. A description with a name and a UUID probably makes the wrapper build more system objects, and the liveObjects check in teardown then covers their release on the failing path.

An alternative would be to let teardown destroy whatever devices are left, or to check FakeSystem's isClean() alone. The first hides precisely the mistake I want to see. The second yields a bare true or false, whereas the separate expectations name what was left over. One more expectation beside the existing ones fits the fixture better. The existing cases that create aggregate devices destroy them, so the stricter teardown should not disturb them.

The new cases share two small builders, one for a tap description with a name and a UUID and one for an aggregate description with a single tap, plus two fixed UUID strings. The UUIDs are upper-case with hyphens, as TapDescription requires. Without the builders, the braces of PropertyDictionary would be repeated in several tests and hide what each one is about. Because the builders take std::string parameters, I include the string header directly. All of this stays inside the test file, and the wrapper itself needs no change.

@@ -4,8 +4,9 @@
  * failures, calls through the wrapper, and checks results, untouched outputs and the strings the
  * fake logs in fake.calls. Listener callbacks go to a serial queue made by DispatchQueueFactory
  * and run only on fake.drain(). Teardown ends the queue and the hardware, drains, and then
- * requires no live references, violations, listeners or IO procedures. Every test must therefore
- * clean up, or leave the cleanup to the wrapper's destructor.
+ * requires no live references, violations, listeners, IO procedures, taps or aggregate devices.
+ * Every test must therefore destroy the taps and aggregate devices that it makes. Listeners and
+ * procedures it may also leave to the wrapper's destructor.
  */
 #include "Platform/PropertyObject.h"
 #include "Platform/macOS/CoreAudioHardware.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tapwell {
@@ -31,6 +33,23 @@
 // Returns are compared with this value exactly, so a wrapper that remaps or swallows the status
 // fails.
 constexpr OSStatus kFailure = -66;
+// Upper-case and with hyphens, as TapDescription asks for.
+constexpr const char* kTapUuid = "3D0A6C1E-52B7-4F18-9C44-7A1B2E90D5F3";
+constexpr const char* kOtherTapUuid = "B81F4E27-0C9D-4A65-8E13-D46F70A2C95B";
+
+// Describes a tap by its name and UUID; the other fields keep their defaults.
+TapDescription tapOf(const std::string& name, const std::string& uuid) {
+    TapDescription description;
+    description.name = name;
+    description.uuid = uuid;
+    return description;
+}
+
+// Describes an aggregate device "n" with the UID "u" whose tap list holds the one tap.
+PropertyDictionary aggregateOver(const std::string& tapUuid) {
+    const PropertyDictionary tap{{{"drift", true}, {"uid", tapUuid}}};
+    return {{{"name", std::string("n")}, {"taps", std::vector{tap}}, {"uid", std::string("u")}}};
+}
 
 // Builds a global-scope address for element 0. Tests pass tapwell's selector constants to the
 // wrapper but key fake.properties by the system's :: constants.
@@ -55,6 +74,8 @@
         EXPECT_THAT(fake.violations, IsEmpty());
         EXPECT_EQ(fake.listenerCount(), 0u);
         EXPECT_EQ(fake.procedureCount(), 0u);
+        // The wrapper's destructor does not promise to take these down.
+        EXPECT_EQ(fake.deviceCount(), 0u) << "taps or aggregate devices that nobody destroyed";
     }
 
     FakeSystem& fake = FakeSystem::get();
@@ -129,8 +150,8 @@
 }
 
 TEST_F(HardwareCallTest, HandsBackEveryFailureAndLeavesOutputsAlone) {
-    // Every wrapped call is made to fail. Each must hand back the same status and leave its
-    // sentinel outputs (77, 5, nullptr, 99, 98) as they were.
+    // The calls that read, register or create are made to fail. Each must hand back the same
+    // status and leave its sentinel outputs (77, 5, nullptr, 99, 98) as they were.
     for (const char* function :
          {"AudioObjectGetPropertyDataSize", "AudioObjectGetPropertyData",
           "AudioObjectAddPropertyListenerBlock", "AudioHardwareCreateAggregateDevice",
@@ -148,6 +169,7 @@
                                         size, &object),
               kFailure);
     EXPECT_EQ(hardware->createProcessTap({}, made), kFailure);
+    EXPECT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), made), kFailure);
     EXPECT_EQ(hardware->createAggregateDevice({}, made), kFailure);
     EXPECT_EQ(hardware->createIOProcID(procedure, kDevice, queue, [](auto&&...) {}), kFailure);
     EXPECT_EQ(hardware->addPropertyListener(
@@ -239,6 +261,8 @@
               R"({"master": "speaker", "name": "n", "private": 1, "stacked": 0, )"
               R"("subdevices": [{"uid": "speaker"}], "tapautostart": 1, )"
               R"("taps": [{"drift": 1, "uid": "TAP"}], "uid": "u"})");
+    EXPECT_THAT(fake.aggregates, ElementsAre(made));
+    EXPECT_THAT(fake.taps, IsEmpty());
     EXPECT_EQ(hardware->destroyAggregateDevice(made), 0);
     // Destroying the aggregate removes it from the fake.
     EXPECT_EQ(fake.deviceCount(), 0u);
@@ -250,7 +274,103 @@
                   {{{"name", std::string("\xFF")}, {"uid", std::string("u")}}}, made),
               0);
     EXPECT_EQ(fake.lastAggregate, R"({"uid": "u"})");
-    hardware->destroyAggregateDevice(made);
+    EXPECT_EQ(hardware->destroyAggregateDevice(made), 0);
+}
+
+// The id that the wrapper writes is the system's own, and it names a tap, not an aggregate device.
+TEST_F(HardwareCallTest, MakesAProcessTapAndDestroysIt) {
+    AudioObjectID made = 0;
+    ASSERT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), made), 0);
+    EXPECT_NE(made, 0u);
+    EXPECT_THAT(fake.taps, ElementsAre(made));
+    EXPECT_THAT(fake.aggregates, IsEmpty());
+    EXPECT_EQ(hardware->destroyProcessTap(made), 0);
+    EXPECT_THAT(fake.taps, IsEmpty());
+}
+
+// Compares the texts of descriptions with each other, so it does not depend on their layout.
+TEST_F(HardwareCallTest, DescribesATapByWhatItIsGiven) {
+    const auto textOf = [&](const TapDescription& description) {
+        AudioObjectID made = 0;
+        EXPECT_EQ(hardware->createProcessTap(description, made), 0);
+        const std::string text = fake.lastTap;
+        EXPECT_EQ(hardware->destroyProcessTap(made), 0);
+        return text;
+    };
+    const std::string plain = textOf(tapOf("tap", kTapUuid));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(textOf(tapOf("tap", kTapUuid)), plain);
+
+    auto other = TapDescription::stereoGlobalTapButExcludeProcesses({55, 56});
+    other.name = "other";
+    other.uuid = kOtherTapUuid;
+    other.muteBehavior = TapDescription::MuteBehavior::mutedWhenTapped;
+    EXPECT_NE(textOf(other), plain);
+}
+
+TEST_F(HardwareCallTest, TwoTapsAreDestroyedOneByOne) {
+    AudioObjectID first = 0;
+    AudioObjectID second = 0;
+    ASSERT_EQ(hardware->createProcessTap(tapOf("first", kTapUuid), first), 0);
+    ASSERT_EQ(hardware->createProcessTap(tapOf("second", kOtherTapUuid), second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fake.deviceCount(), 2u);
+    // The older one goes first, so a wrapper that destroys the latest tap fails.
+    EXPECT_EQ(hardware->destroyProcessTap(first), 0);
+    EXPECT_THAT(fake.taps, ElementsAre(second));
+    EXPECT_EQ(hardware->destroyProcessTap(second), 0);
+}
+
+TEST_F(HardwareCallTest, AnAggregateOverATapLeavesTheTapBehind) {
+    AudioObjectID tap = 0;
+    AudioObjectID device = 0;
+    ASSERT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), tap), 0);
+    ASSERT_EQ(hardware->createAggregateDevice(aggregateOver(kTapUuid), device), 0);
+    EXPECT_EQ(fake.lastAggregate, std::string(R"({"name": "n", "taps": [{"drift": 1, "uid": ")") +
+                                      kTapUuid + R"("}], "uid": "u"})");
+    EXPECT_NE(tap, device);
+    EXPECT_THAT(fake.taps, ElementsAre(tap));
+    EXPECT_THAT(fake.aggregates, ElementsAre(device));
+    // Each call removes its own kind of object.
+    EXPECT_EQ(hardware->destroyAggregateDevice(device), 0);
+    EXPECT_THAT(fake.aggregates, IsEmpty());
+    EXPECT_THAT(fake.taps, ElementsAre(tap));
+    EXPECT_EQ(hardware->destroyProcessTap(tap), 0);
+}
+
+TEST_F(HardwareCallTest, AFailedCreationLeavesNothingAndCanBeRepeated) {
+    fake.failures["AudioHardwareCreateProcessTap"] = kFailure;
+    fake.failures["AudioHardwareCreateAggregateDevice"] = kFailure;
+    AudioObjectID tap = 99;
+    AudioObjectID device = 98;
+    EXPECT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), tap), kFailure);
+    EXPECT_EQ(hardware->createAggregateDevice(aggregateOver(kTapUuid), device), kFailure);
+    EXPECT_EQ(tap, 99u);
+    EXPECT_EQ(device, 98u);
+    EXPECT_EQ(fake.deviceCount(), 0u);
+    fake.failures.clear();
+    ASSERT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), tap), 0);
+    ASSERT_EQ(hardware->createAggregateDevice(aggregateOver(kTapUuid), device), 0);
+    EXPECT_THAT(fake.taps, ElementsAre(tap));
+    EXPECT_THAT(fake.aggregates, ElementsAre(device));
+    EXPECT_EQ(hardware->destroyAggregateDevice(device), 0);
+    EXPECT_EQ(hardware->destroyProcessTap(tap), 0);
+}
+
+TEST_F(HardwareCallTest, AFailedDestructionIsHandedBackAndCanBeRepeated) {
+    AudioObjectID tap = 0;
+    AudioObjectID device = 0;
+    ASSERT_EQ(hardware->createProcessTap(tapOf("tap", kTapUuid), tap), 0);
+    ASSERT_EQ(hardware->createAggregateDevice(aggregateOver(kTapUuid), device), 0);
+    fake.failures["AudioHardwareDestroyProcessTap"] = kFailure;
+    fake.failures["AudioHardwareDestroyAggregateDevice"] = kFailure;
+    EXPECT_EQ(hardware->destroyAggregateDevice(device), kFailure);
+    EXPECT_EQ(hardware->destroyProcessTap(tap), kFailure);
+    // Both are still there for a second attempt.
+    EXPECT_EQ(fake.deviceCount(), 2u);
+    fake.failures.clear();
+    EXPECT_EQ(hardware->destroyAggregateDevice(device), 0);
+    EXPECT_EQ(hardware->destroyProcessTap(tap), 0);
 }
 
 TEST_F(HardwareCallTest, DeliversCyclesWithTimesAndMemoryWhileItRuns) {
